When an image holds several layers that carry the guide's layer name, the guide always takes the lowest-numbered one, even if the user is working on another or that one is hidden. It should prefer the current layer, then a visible one, so guided work lands where the user expects.

FindGuideLayer walks the layers from index 0 and returns the first one whose name equals guide string 47, the one behind kGuideLayerNameItem. Names are not a unique key, so one image may hold two or more layers with that name. In that case the loop looks at neither the current layer nor visibility. The template activity calls UseOrAddGuideLayer before it places text, and that function probably makes the found index current. The guide can therefore move the user off the layer being worked on, or put text on a layer that is hidden.

I want the choice among layers of the same name to follow what the user is doing. The current layer comes first, because selecting it is the clearest sign of which layer is meant, and this holds even if it is hidden. Next comes the first visible match, and only then the first hidden one. Making a hidden layer visible instead would change the user's document and need a redraw, whereas picking a better index only reads the image. TLayeredImage already offers GetCurrentLayerIndex and IsLayerVisible as const members, so the const image pointer is enough. The name comparison is now needed in two places, so a local lambda holds it and the match stays exact.

Suppose layers 1 and 3 both carry the guide name and layer 3 is current. The present loop returns 1, and the new code returns 3. If layer 0 is current instead, with layer 1 hidden and layer 3 visible, the present loop again returns 1, while the new code remembers 1 as the hidden match, goes on and returns 3. If both are hidden, the answer is 1 in either version.

With a single matching layer the result is the same as today, visible or not, and without a match it is still -1, since the remembered index starts at -1. The comment above the function speaks of the first layer, so it has to describe the new order. A test should pin the three duplicate cases above, and also a single hidden guide layer, which must still be found so that no second one is added.

@@ -187,7 +187,9 @@
   caption->SetText(CountedString(ZoomCaptionText(view != nullptr ? view->Zoom() : 0)), true);
 }
 
-// Gives the index, counted from 0, of the first layer whose name equals the guide string exactly.
+// Gives the index, counted from 0, of a layer whose name equals the guide string exactly. Several
+// layers may bear that name: the current layer is preferred, then the first visible one, then the
+// first hidden one.
 // The answer is -1 without a layered document, without layers or without a match.
 int16_t FindGuideLayer() {
   TImageDocument* document = GuideDocument();
@@ -195,12 +197,20 @@
   const TLayeredImage* image = document->GetLayeredImage();
   if (image->HasNoLayers()) return -1;
   const std::string wanted = GetGuideString(kGuideLayerNameItem);
+  const auto isGuideLayer = [&](int16_t index) {
+    CountedString name;
+    image->GetLayerName(index, name);
+    return name.View() == wanted;
+  };
+  const int16_t current = image->GetCurrentLayerIndex();
+  if (isGuideLayer(current)) return current;
+  int16_t hidden = -1;
   for (int16_t i = 0; i < image->CountLayers(); ++i) {
-    CountedString name;
-    image->GetLayerName(i, name);
-    if (name.View() == wanted) return i;
-  }
-  return -1;
+    if (!isGuideLayer(i)) continue;
+    if (image->IsLayerVisible(i)) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
 }
 
 // True means the guide layer is in use. Both branches wait for the command they post, so the
